The conversions between complex, magnitude/phase and decibel form work out the source format again for every point. Each tests for one format and treats anything else as the other one. Which pairs of formats exist is therefore hard to read, and a format added later could be converted by the wrong formula without any error. Rework the conversions so that the source format is settled once per curve and each pair of formats has its own clearly separate rule. Converted values, the handling of zero and NaN magnitudes, and the std::invalid_argument for an unknown format must stay exactly as they are.

The three public conversions, ToMagnitudePhase, ToComplex and ToDecibels, all go through one template, convert. It returns early when the values already have the target format, rejects a format outside the three known ones, and then loops over RealVect and ImagVect. For every point it calls a lambda with v.format and references to the two values. The lambda decides from that argument which formula to apply.

The weakness is in how the lambdas decide. Each one makes a single two-way test. ToMagnitudePhase asks whether from is complex_format and otherwise assumes decibels. ToComplex asks whether it is decibel_format and otherwise assumes magnitude and phase. ToDecibels asks for complex_format and otherwise assumes magnitude and phase. Those assumptions are correct today, but only because convert has already removed the target format and the unknown formats. A reader has to combine two distant pieces of code to see which pairs are handled.

This matters most when a format is added. Suppose a fourth tag with value 3 is introduced and added to the check in convert, which is the obvious place. Every lambda would then accept it silently. A first value of 2.0 would be read by ToMagnitudePhase as 2 dB and become about 1.259, while ToDecibels would read the same 2.0 as a magnitude and return about 6.02 dB. Nothing would throw, and the two results would contradict each other.

There is also a smaller cost. The format is a property of the whole curve, yet it is passed and tested once per point. Next to hypot, atan2, pow or log10 that test is cheap, so I expect no dramatic speedup and do not want to promise one. The point is that the decision belongs outside the loop, where it can be read once and checked once.

Three formats give six conversions between different formats, so I write six small functions, each named after its source and target. Each takes the two values by reference and overwrites them, as the lambdas do now. Each public method then becomes a switch on format: the target format returns, the two other formats each select their function, and the default case calls unknown_format. All the supported pairs can be read from the case labels, and a tag that nobody handles reaches the default case instead of somebody else's formula.

The loop itself should still exist only once. I keep convert for that, but make the point function a template argument instead of a runtime one. If I passed all six as ordinary function arguments, they would share one pointer type, so there would be one instantiation with an indirect call per point unless the compiler managed to inline it. As a template argument, each function gets its own loop with a direct call, and the selection really does happen before the loop starts.

I considered reducing the six functions to four by using magnitude and phase as the hub, so that complex to decibels would run through the magnitude rule. That would change results. Today the complex path compares m != 0.0, so a NaN magnitude goes through log10 and stays NaN. The magnitude path compares first > 0.0, so a NaN magnitude takes CCurve::floor_db. Joining the two would turn NaN into -800 dB for complex curves. The two tests therefore stay separate, and a comment on each explains the difference.

In the opposite direction the hub is safe. Decibels to complex is already from_db followed by the cosine and sine products, so decibel_to_complex can call decibel_to_magnitude and then magnitude_to_complex. The intermediate magnitude is a double in both versions, and the phase is not changed by the first step. The operations and their order are the same, so I expect the same values. The expression 20.0 * std::log10 appears twice today, and it moves into a helper next to from_db, without any floor handling in it.

Two examples confirm the ordinary paths. A complex point (3, 4) converted with ToDecibels has magnitude 5 and phase atan2(4, 3), about 0.927. The first value becomes about 13.98 dB under the present lambda and under complex_to_decibel alike. A decibel point of -20 dB with phase 0 converted with ToComplex gives a magnitude of 0.1, so the result is (0.1, 0) both before and after.

The overwriting of references needs some care. magnitude_to_complex has to copy both inputs before it assigns first, because the sine product still needs the old magnitude. The complex conversions can pass the same variables as input and output, because to_polar takes re and im by value and writes only through its last two parameters. complex_to_decibel uses a local m for the magnitude and lets the phase go directly into second, as the lambda does now.

The error path keeps its guarantee. A values object with format 7 currently makes convert call unknown_format before the loop, which throws std::invalid_argument with the text "unknown curve format 7". With the switch, the default case makes the same call before convert runs at all, so RealVect, ImagVect and the tag are untouched. The early return for values already in the target format remains as a case of its own, so calling a conversion twice is still harmless.

I leave the loop bound alone. It takes the smaller of the two vector sizes, so vectors of different lengths are converted only over their common part. Whether that should be an error is a separate question, and changing it here would mix a behaviour change into a restructuring. The comment above v.format = target does have to change, though, because it explains the order by saying that the loop hands v.format to each point, and that will no longer be true. The introductory comment on the shared loop needs the same correction.

The callers should not notice anything. The section model converts to complex and to magnitude/phase, and the optimizer and the cascade fit convert to decibels, all through the public methods on m_cvData. Those signatures stay as they are, and the new functions are local to this source file. The header's promise that a magnitude of 0 becomes -800 dB and that -800 dB comes back as 1e-40 also holds, since the floor constant and the power formula are the same.

A test should pin all six pairs with a value each, because every pair now has a function of its own and a swapped case label would otherwise go unnoticed. It should also cover the edges: zero in complex and in magnitude form giving -800 dB, a negative and a NaN magnitude giving -800 dB, and a NaN complex value staying NaN in decibels. Finally, each of the three methods should throw for an unknown tag and leave the values and the tag as they were.

@@ -13,12 +13,15 @@
 namespace {
 
 // Converts curve points between complex, magnitude/phase and decibel form, and builds, moves,
-// resizes and checks curves. The three conversions share one loop that rewrites both value vectors
-// in place, and the format tag tells it how to read them. Construction, moving and resizing treat
+// resizes and checks curves. Each of the three conversions reads the format tag once, before any
+// value changes, and then runs the point conversion for that pair of formats over both value
+// vectors in place. Construction, moving and resizing treat
 // the axis and the two value vectors as parallel arrays of one length, which checked_size enforces
 // by throwing.
 ZOV_DEFINE_LOGGER(curve_log, "CURVE");
 
+// The conversions call this before their loop, so an unknown format throws with the values
+// untouched.
 [[noreturn]] void unknown_format(std::int32_t format) {
     ZOV_ERROR(curve_log, "unknown curve format {}", format);
     throw std::invalid_argument("unknown curve format " + std::to_string(format));
@@ -29,58 +32,103 @@
     return std::pow(10.0, db * 0.05);
 }
 
+// The inverse of from_db. The callers handle the magnitudes that have no level.
+double to_db(double magnitude) {
+    return 20.0 * std::log10(magnitude);
+}
+
 } // namespace
 
 namespace {
 
-// Converts every point to target unless the values are already there.
-template <typename Point> void convert(CCurveValues& v, std::int32_t target, Point point) {
-    if (v.format == target)
-        return;
-    // Checked before the loop, so an unknown format throws with the values untouched.
-    if (v.format != CCurveValues::complex_format && v.format != CCurveValues::magnitude_phase_format &&
-        v.format != CCurveValues::decibel_format)
-        unknown_format(v.format);
+// One function for each pair of formats. It reads a point in the source format and overwrites it
+// with the same point in the target format.
+using point_conversion = void (*)(double& first, double& second);
+
+void complex_to_magnitude(double& first, double& second) {
+    curve_detail::to_polar(first, second, first, second);
+}
+
+// The phase is the same in both forms.
+void decibel_to_magnitude(double& first, double&) {
+    first = from_db(first);
+}
+
+void magnitude_to_complex(double& first, double& second) {
+    // Magnitude and phase are copied out first, since first and second are references that the
+    // next lines overwrite.
+    const double m = first;
+    const double phase = second;
+    first = m * std::cos(phase);
+    second = m * std::sin(phase);
+}
+
+void decibel_to_complex(double& first, double& second) {
+    decibel_to_magnitude(first, second);
+    magnitude_to_complex(first, second);
+}
+
+void complex_to_decibel(double& first, double& second) {
+    double m;
+    curve_detail::to_polar(first, second, m, second);
+    // Only a zero magnitude takes the floor here; a NaN stays NaN.
+    first = m != 0.0 ? to_db(m) : CCurve::floor_db;
+}
+
+void magnitude_to_decibel(double& first, double&) {
+    // The test is first > 0: zero, negative and NaN magnitudes all take the floor.
+    first = first > 0.0 ? to_db(first) : CCurve::floor_db;
+}
+
+// Runs one point conversion over all points and tags the values with target. The conversion is a
+// template argument, so each pair of formats gets a loop of its own that never tests the format.
+template <point_conversion point> void convert(CCurveValues& v, std::int32_t target) {
     const std::size_t n = std::min(v.RealVect.size(), v.ImagVect.size());
     for (std::size_t i = 0; i < n; ++i)
-        point(v.format, v.RealVect[i], v.ImagVect[i]);
-    // Set last, because the loop hands v.format to each point as the form it converts from.
+        point(v.RealVect[i], v.ImagVect[i]);
+    // Set last, so the tag names the new form only once the points have it.
     v.format = target;
 }
 
 } // namespace
 
 void CCurveValues::ToMagnitudePhase() {
-    convert(*this, magnitude_phase_format, [](std::int32_t from, double& first, double& second) {
-        if (from == complex_format)
-            curve_detail::to_polar(first, second, first, second);
-        else
-            first = from_db(first);
-    });
+    switch (format) {
+    case magnitude_phase_format:
+        return;
+    case complex_format:
+        return convert<complex_to_magnitude>(*this, magnitude_phase_format);
+    case decibel_format:
+        return convert<decibel_to_magnitude>(*this, magnitude_phase_format);
+    default:
+        unknown_format(format);
+    }
 }
 
 void CCurveValues::ToComplex() {
-    convert(*this, complex_format, [](std::int32_t from, double& first, double& second) {
-        // Magnitude and phase are copied out first, since first and second are references that the
-        // next lines overwrite.
-        const double m = from == decibel_format ? from_db(first) : first;
-        const double phase = second;
-        first = m * std::cos(phase);
-        second = m * std::sin(phase);
-    });
+    switch (format) {
+    case complex_format:
+        return;
+    case magnitude_phase_format:
+        return convert<magnitude_to_complex>(*this, complex_format);
+    case decibel_format:
+        return convert<decibel_to_complex>(*this, complex_format);
+    default:
+        unknown_format(format);
+    }
 }
 
 void CCurveValues::ToDecibels() {
-    convert(*this, decibel_format, [](std::int32_t from, double& first, double& second) {
-        if (from == complex_format) {
-            double m;
-            curve_detail::to_polar(first, second, m, second);
-            first = m != 0.0 ? 20.0 * std::log10(m) : CCurve::floor_db;
-        } else {
-            // The test is m > 0: zero, negative and NaN magnitudes all take the floor.
-            first = first > 0.0 ? 20.0 * std::log10(first) : CCurve::floor_db;
-        }
-    });
+    switch (format) {
+    case decibel_format:
+        return;
+    case complex_format:
+        return convert<complex_to_decibel>(*this, decibel_format);
+    case magnitude_phase_format:
+        return convert<magnitude_to_decibel>(*this, decibel_format);
+    default:
+        unknown_format(format);
+    }
 }
 
 CCurve::CCurve(std::size_t n, std::int32_t domain, std::int32_t format, const double* first,
